Writing re-indented JSON to a buffered writer first checks the whole text and then runs the validating re-indenter over it again, even though that second pass can no longer find a fault. The second pass also ignores the state of the writer: once the target has failed, for example on a closed pipe, the rest of a large document is still scanned for output that is dropped. Writing should lay out the checked text without validating it again, and should stop soon after the writer has an error. Output, returned errors and `reindentJson` results must stay as they are.

`writeReindentedJson` works in two steps. `checkJson` goes over the text first, so that invalid JSON writes nothing, and then `Reindenter<StreamOutput>` goes over the same text and writes it. The comment between the two steps already says that the second pass cannot fail half-way. Even so, that pass is the same validating class, wrapped in a `ZCHECK` whose error branch is dead for any text that gets that far.

The second weakness is in `StreamOutput`. Its `put` functions and its `newline` forward to the `BufferedWriter` and return nothing, and no member reads `out_.status()`. `BufferedWriter` keeps the first error of its target and drops later output. After a failed write, the walk therefore carries on to the end of the text and hands over pieces that go nowhere. The caller gets the right error from `out.status()`, but only after all that work. Command output goes through this function, so a large answer sent into a pipe that closes early is a realistic case.

A smaller remedy would be a `stopped()` query on the output class, tested inside `Reindenter`. That would fix the second weakness only. It would also force `StringOutput` and `NoOutput` to grow a stub for something that cannot happen to them, just as they already carry an empty `number`. The repeated validation would remain.

Another option is to give `Reindenter` a switch that swaps its scanners for trusting ones. That keeps one walk, but its error returns would stay in the trusted variant, where they mean nothing. Text known to be valid allows a much simpler walk, because the first byte of each token says what to do and a depth counter replaces any record of which containers are open. I prefer a separate small class, `ValidTextWriter`, and drop `StreamOutput`, which then has no user.

The cost of that choice is that two walks must agree on the layout. I reduce the risk by moving the part that is already duplicated into one place. `StringOutput` and `StreamOutput` hold the same `indent_` and `pad_` members and the same arithmetic in `newline`. A `LineBreaks` class now owns them and returns the line break for a given depth as a `string_view`. Both walks take their line breaks from it, and the comment at the top of the file says that they have to agree.

The new loop skips blanks and switches on the next byte. An opening bracket is written, and the next byte that is not blank decides whether the container is empty. If it is, the closing bracket follows at once; otherwise the depth goes up and a line break is written. A closing bracket lowers the depth and writes the line break before itself. A comma is followed by a line break at the current depth, and a colon becomes a colon and one blank. Strings, numbers and literals are copied as written.

The loop ends when the depth is 0 after a token. For a top-level scalar or an empty container this holds after the first token, and for any other container it holds after its matching closing bracket. A `do`/`while` is the natural form, because the depth is also 0 before anything has been read. An empty text never reaches the loop, because `checkJson` must reject it as a text that ends too early.

Take `{"a": [ ],"b":1}` followed by a line break, with an indent of two blanks. Both the present and the new lines write `{`, then `"a": [],` and `"b": 1` on lines of their own indented by two blanks, then `}` on its own line and the final line break. In the new walk, the `[` sees the `]` behind the blank and leaves the depth at 1. The last `}` brings the depth to 0, and `copyTo(end_)` copies the trailing line break unchanged.

For the failure case, take `[1,2,3]` with an empty indent, a buffer of 4 bytes and a target that refuses every write. The bracket, a line break, `1` and the comma fill the buffer. The line break after that comma no longer fits, so the writer probably goes to its target at that point and records the error. Today the walk still scans `2`, `3` and `]` and hands them to `out_`. With the new loop condition it stops right there, with `2,3]` unread. The depth is still 1, so the final copy is skipped too, and the function returns the same first error.

Strings need some care, since they may contain any of the structural bytes. `stringEnd` uses `findStringSpecial<false>`, which stops at a quote, a backslash or a control character. A checked string has no raw control characters, so every stop that is not a quote is a backslash. Skipping that backslash and the byte behind it is enough, even for `\u` escapes, because hexadecimal digits are never special. For `"a\\"`, the search stops at the first backslash, jumps over both, and then finds the closing quote. For `"\""`, the escaped quote is jumped over in the same way.

Numbers and literals end at a comma, a closing bracket of either kind, a blank or the end of the text. In valid JSON nothing else can follow them. `scalarEnd` keeps the test against `end_`, because a top-level number such as `12` may be the last thing in the text. The string search needs no extra test, since a checked string always has its closing quote.

All of this is safe only because `checkJson` runs immediately before it on the same `string_view`. The class comment therefore states the requirement, and the class stays in the anonymous namespace, with `writeReindentedJson` as its only user. The new loop reads the writer's status once per token. That is a null test on the stored error, so it should be cheap next to the copying, although I have not measured it.

`reindentJson` keeps its single validating pass, because it builds a string that it can simply discard on an error. Its only change is that `StringOutput::newline` appends what `LineBreaks` returns, which is the same `pad_` prefix of `1 + depth * indent_.size()` bytes as before. The view points into a string that may grow on a later call, so it has to be used before the next one, and both users pass it straight on.

A test should compare `writeReindentedJson` with `reindentJson` on the same texts: empty containers with blanks inside, strings holding brackets, escaped quotes and trailing backslashes, top-level scalars, and blanks before and after the value. It should do so with an empty and a non-empty indent, and with a small buffer so that pieces cross its edge. The fuzz target already runs both functions on the same text with an empty indent, which helps here. A second test should use a failing target and expect its first error back. The early stop itself hardly shows from outside, because later output was dropped before as well, so I would not try to pin it with a timing check.

@@ -6,6 +6,10 @@
 // (blanks inside included) become "{}" and "[]". Blanks before the top-level
 // value are dropped, blanks after it are kept as they are, so a text ending
 // in a line break still does after re-indentation.
+//
+// Reindenter does all this in the one pass. A text that was checked before is
+// laid out by ValidTextWriter instead, which validates nothing; the two have
+// to agree on the layout.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,31 +46,42 @@
 #endif
 }
 
+// The line breaks of the layout, each with the indents that follow it.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view indent) : indent_(indent), pad_(1, '\n') {}
+
+  // A line break followed by `depth` indents; valid until the next call.
+  std::string_view at(size_t depth) {
+    size_t n = 1 + depth * indent_.size();
+    while (pad_.size() < n) pad_ += indent_;
+    return {pad_.data(), n};
+  }
+
+ private:
+  std::string indent_;
+  std::string pad_;
+};
+
 // The output string is reserved generously up front: pages that are never
 // written cost nothing, while growing a large string means copying it and
 // touching fresh pages again.
 class StringOutput {
  public:
-  StringOutput(size_t inputSize, std::string_view indent) : indent_(indent), pad_(1, '\n') {
+  StringOutput(size_t inputSize, std::string_view indent) : breaks_(indent) {
     buf_.reserve(inputSize * 3 + 64);
     adviseHugePages(buf_.data(), buf_.capacity());
   }
 
   void put(const char* p, size_t n) { buf_.append(p, n); }
   void put(char c) { buf_.push_back(c); }
-  // A line break followed by `depth` indents.
   void number(const char* /*p*/, const char* /*end*/) {}
-  void newline(size_t depth) {
-    size_t n = 1 + depth * indent_.size();
-    while (pad_.size() < n) pad_ += indent_;
-    buf_.append(pad_.data(), n);
-  }
+  void newline(size_t depth) { buf_.append(breaks_.at(depth)); }
   std::string finish() { return std::move(buf_); }
 
  private:
   std::string buf_;
-  std::string indent_;
-  std::string pad_;
+  LineBreaks breaks_;
 };
 
 // Checks the text only.
@@ -101,27 +116,7 @@
   bool& beyond_;
 };
 
-// Hands the text on in chunks.
-class StreamOutput {
- public:
-  StreamOutput(io::BufferedWriter& out, std::string_view indent) : out_(out), indent_(indent), pad_(1, '\n') {}
-
-  void put(const char* p, size_t n) { out_.put(std::string_view(p, n)); }
-  void put(char c) { out_.put(c); }
-  void number(const char* /*p*/, const char* /*end*/) {}
-  void newline(size_t depth) {
-    size_t n = 1 + depth * indent_.size();
-    while (pad_.size() < n) pad_ += indent_;
-    out_.put(std::string_view(pad_.data(), n));
-  }
-  int finish() { return 0; }
-
- private:
-  io::BufferedWriter& out_;
-  std::string indent_;
-  std::string pad_;
-};
-
+// Checks the text and hands its layout to an Output in the same pass.
 template <typename Output>
 class Reindenter {
  public:
@@ -250,6 +245,78 @@
   }
 }
 
+// Writes a text that checkJson has accepted, in the layout of Reindenter.
+// Nothing is checked again, so any other text must not get here. Stops once
+// `out` has an error: the rest would be dropped anyway.
+class ValidTextWriter {
+ public:
+  ValidTextWriter(std::string_view text, io::BufferedWriter& out, std::string_view indent)
+      : p_(text.data()), end_(text.data() + text.size()), out_(out), breaks_(indent) {}
+
+  void run() {
+    size_t depth = 0;
+    // One token per round; at depth 0 the top-level value is complete.
+    do {
+      p_ = jsonscan::skipSpace(p_, end_);
+      switch (*p_) {
+        case '{':
+        case '[':
+          out_.put(*p_);
+          p_ = jsonscan::skipSpace(p_ + 1, end_);
+          if (*p_ == '}' || *p_ == ']') {
+            out_.put(*p_++);
+          } else {
+            out_.put(breaks_.at(++depth));
+          }
+          break;
+        case '}':
+        case ']':
+          out_.put(breaks_.at(--depth));
+          out_.put(*p_++);
+          break;
+        case ',':
+          out_.put(*p_++);
+          out_.put(breaks_.at(depth));
+          break;
+        case ':':
+          out_.put(": ");
+          ++p_;
+          break;
+        case '"':
+          copyTo(stringEnd());
+          break;
+        default:
+          copyTo(scalarEnd());
+          break;
+      }
+    } while (depth != 0 && out_.status().ok());
+    if (depth == 0) copyTo(end_);  // the blanks after the value
+  }
+
+ private:
+  void copyTo(const char* e) {
+    out_.put(std::string_view(p_, static_cast<size_t>(e - p_)));
+    p_ = e;
+  }
+  // In a valid string only the closing quote and backslashes are special.
+  const char* stringEnd() const {
+    const char* p = jsonscan::findStringSpecial<false>(p_ + 1, end_);
+    while (*p != '"') p = jsonscan::findStringSpecial<false>(p + 2, end_);
+    return p + 1;
+  }
+  // The end of a number or literal.
+  const char* scalarEnd() const {
+    const char* p = p_;
+    while (p < end_ && *p != ',' && *p != '}' && *p != ']' && !jsonscan::isSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  }
+
+  const char* p_;
+  const char* end_;
+  io::BufferedWriter& out_;
+  LineBreaks breaks_;
+};
+
 }  // namespace
 
 Result<std::string> reindentJson(std::string_view text, std::string_view indent) {
@@ -268,8 +335,8 @@
 
 Status writeReindentedJson(std::string_view text, io::BufferedWriter& out, std::string_view indent) {
   ZCHECK(checkJson(text));
-  // The text is valid, so the second pass cannot fail half-way.
-  ZCHECK(Reindenter<StreamOutput>(text, out, indent).run());
+  // The text is valid, so only `out` can fail from here on.
+  ValidTextWriter(text, out, indent).run();
   return out.status();
 }
 
